The glyph atlas tests prove that a full atlas is noticed, but they never look again at the letter that found no room. An atlas that left that letter blank for good would pass, and so would one that cleared itself again on every later frame. Overflow is also provoked with the regular cut alone. Please cover the recovery: the letter left out has ink from the next frame on, in regular, bold, slanted and bold slanted, and a following frame without overflow changes nothing. At the largest size, clearing must also change the generation, because text layouts depend on it.

`Overflow` asks the regular, upright face for the capitals from A to Z and returns true at the first one whose glyph has no ink. The caller learns that some letter was left out, but not which one, so no test can ask for that letter again. That is the gap: the tests see the overflow happen but do not check that the missing letter comes back.

This matters because of what the atlas promises. Glyphs that do not fit draw nothing for one frame, and the next `BeginFrame` doubles the atlas up to `LargestSize`, clears it and changes the generation. A face that remembered the empty glyph across the clear would break that promise, and the player would see a permanent hole in the text. The check at the largest size would not notice, because after `BeginFrame` it looks only at the size and at the zeroed pixels.

A second fault could also go unseen. If the overflow were not forgotten once it had been handled, each `BeginFrame` would clear the atlas again, and all text would be laid out and rasterised anew every frame. To catch that, a test has to call `BeginFrame` a second time with no overflow in between. It then expects the same size, the same generation and a glyph that is still in place.

The smallest step is to let `Overflow` store the failing character in a fixture member, `leftOut`, and keep its `bool` result. Returning the character in an optional would also work, but the present calls read well as a yes or no question. The face arguments become `bold` and `italic` parameters that default to false, so a call such as `Overflow(GlyphAtlas::LargestSize / 2)` still asks for the regular cut. The comment on the helper has to mention the stored letter.

The recovery checks are the same whether the atlas has grown or only cleared, so they belong in one helper, `ExpectRecovered`. It asks for the letter again and expects ink, then takes the changed rows, which must exist because the letter has just been drawn. After another `BeginFrame` it compares size and generation, asks for the letter once more and expects no changed rows. That last check is stricter than asking for ink alone: a glyph that was lost and quietly rasterised again would have ink too, but it would also report rows. The helper fetches the face anew each time instead of holding a reference across `BeginFrame`, since nothing promises that such a reference survives.

Take the fixture's atlas of 128 with capitals at 64 pixels. Today `Overflow(64)` returns true and the letter it stopped at is forgotten. With the new code `leftOut` holds that letter, `BeginFrame` takes the atlas to 256, and `ExpectRecovered(64)` wants ink for the same letter at the same pixel size. Even a W, roughly as wide as the pixel size, has ample room in an empty atlas of 256. If the face had kept the blank glyph, the first expectation would fail.

At the largest size the example is an atlas of 2048 with letters at 1024 pixels. The size cannot change there, so the generation is the only sign to text layouts that their glyphs have lost their places, and that is why it deserves its own check. I use `EXPECT_NE`, because the interface says that the generation changes and does not say in which direction. `ExpectRecovered` has to come after the scan for zero pixels, since it draws a letter into the cleared atlas.

The cuts get a test of their own with two nested loops. The pixel size is always half the current atlas size, so the four cuts meet atlases of 128, 256, 512 and 1024, and each one overflows. The expected size is twice the old one, capped with `std::min` at `LargestSize`, so the test would still hold if that limit were lower. Bold slanted capitals are the widest, but at 512 pixels they fit easily into the 2048 atlas that follows. A `SCOPED_TRACE` names the cut, because otherwise a failure inside the shared helper would not say which one was at fault.

I leave two things out on purpose. A glyph that did not fit probably still carries its advance, but the interface does not say so, and a test should not turn a guess into a rule. I also do not assert where the recovered letter lands in the texture, because that is a matter for the packing.

@@ -19,18 +19,37 @@
         ASSERT_TRUE(atlas.Open(*fonts, error)) << error;
     }
 
-    // Asks for glyphs until one does not fit; false when all of them did.
-    bool Overflow(int32_t pixelSize) {
-        FontFace& face = atlas.Face(false, false, pixelSize);
+    // Asks one cut for its capitals until one does not fit, and keeps that one in leftOut; false when all of
+    // them did.
+    bool Overflow(int32_t pixelSize, bool bold = false, bool italic = false) {
+        FontFace& face = atlas.Face(bold, italic, pixelSize);
         for (char32_t c = U'A'; c <= U'Z'; ++c) {
             if (!face.GetGlyph(c).HasInk()) {
+                leftOut = c;
                 return true;
             }
         }
         return false;
     }
 
+    // After an overflow and the BeginFrame that answers it: the letter left out is drawn now, and one more frame
+    // neither clears the atlas again nor draws the letter anew.
+    void ExpectRecovered(int32_t pixelSize, bool bold = false, bool italic = false) {
+        int32_t first = 0;
+        int32_t end = 0;
+        EXPECT_TRUE(atlas.Face(bold, italic, pixelSize).GetGlyph(leftOut).HasInk());
+        EXPECT_TRUE(atlas.TakeChangedRows(first, end));
+        const int32_t size = atlas.size();
+        const uint64_t generation = atlas.generation();
+        atlas.BeginFrame();
+        EXPECT_EQ(atlas.size(), size);
+        EXPECT_EQ(atlas.generation(), generation);
+        EXPECT_TRUE(atlas.Face(bold, italic, pixelSize).GetGlyph(leftOut).HasInk());
+        EXPECT_FALSE(atlas.TakeChangedRows(first, end));
+    }
+
     GlyphAtlas atlas{128};
+    char32_t leftOut = U'\0';
 };
 
 TEST_F(GlyphAtlasTest, AFullAtlasDoublesUpToItsLargestSizeAndStartsAfresh) {
@@ -57,10 +76,14 @@
     }
     // At its largest it only clears, as a full atlas always did, and no ink is left behind.
     ASSERT_TRUE(Overflow(GlyphAtlas::LargestSize / 2));
+    const uint64_t generation = atlas.generation();
     atlas.BeginFrame();
     EXPECT_EQ(atlas.size(), GlyphAtlas::LargestSize);
+    // The size says nothing here, so the generation alone tells layouts that their glyphs are gone.
+    EXPECT_NE(atlas.generation(), generation);
     const size_t bytes = static_cast<size_t>(GlyphAtlas::LargestSize) * GlyphAtlas::LargestSize;
     EXPECT_TRUE(std::all_of(atlas.pixels(), atlas.pixels() + bytes, [](uint8_t coverage) { return coverage == 0; }));
+    ExpectRecovered(GlyphAtlas::LargestSize / 2);
 }
 
 TEST_F(GlyphAtlasTest, AnAtlasWithRoomKeepsItsSize) {
@@ -71,5 +94,19 @@
     EXPECT_EQ(atlas.generation(), generation);
 }
 
+TEST_F(GlyphAtlasTest, ALetterLeftOutIsDrawnFromTheNextFrameInEveryCut) {
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "bold " << bold << ", italic " << italic);
+            const int32_t pixelSize = atlas.size() / 2;
+            const int32_t expected = std::min(atlas.size() * 2, GlyphAtlas::LargestSize);
+            ASSERT_TRUE(Overflow(pixelSize, bold, italic));
+            atlas.BeginFrame();
+            EXPECT_EQ(atlas.size(), expected);
+            ExpectRecovered(pixelSize, bold, italic);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rw
